The settings road is one long test slot covering the appearance, language, sound, help and about entries. The first failed check ends it, so the later entries go untested in that run. Its tidying sits at the end of the slot, so a failure also leaves the dark theme, open sheets and captured warnings for the logo test to trip over. Each entry should pass or fail on its own, and a failed slot should leave no theme, language, sheet or warning to the next one. Opening several entries in a row from one header must stay covered.

settingsRoad loads the header with an overlay host once, then walks through appearance, language, sounds, help and about in that order. Every QTRY_VERIFY and QTRY_COMPARE in it returns from the slot on failure. The entries do not depend on one another's results, yet the slot ties them together, so a break in the first one hides the state of the other four.

Take a run in which themeRow_dark never appears. Today the wait for it fails, settingsRoad returns, and the result is a single failed slot that says nothing about languageRow_es, tone_marimba, helpPage or legalSheet. With a slot per entry, appearanceEntry fails and languageEntry, soundsEntry, helpEntry and aboutEntry still run and give their own verdicts. The name of the failed slot then already says which entry is broken.

The second weakness is the tidying. The loop that dismisses the overlays, the wait for a count of 0, resetScreens() and the return to the light theme all stand at the end of settingsRoad. They run only when everything before them has passed. The moment they matter most, after a failure, is exactly when they are skipped.

Take a run in which the theme pick works and the wait for tone_marimba then fails. Today theme.mode() is Dark at that point, the sound entry may still have a sheet open, and the final setMode(Light) is never reached. brandLogosFromTheDemo then loads its bar with those leftovers in place. It also checks capturedQmlWarnings(), so a warning raised during the settings road would be reported against the logos. In the new arrangement the same failure is followed by clearing, and the logo slot begins in Light with an empty warning list.

Qt Test already has the right place for this. It calls init() before and cleanup() after every test function, including one that has failed. A scope guard inside each slot would also run on an early return, but it would have to be repeated in all of them, and checks made inside a destructor or lambda read poorly. So I put the starting state into init() and the clearing into cleanup().

init() sets the light theme and English. That keeps the purpose of the present comment about a known start: Dark can only come from the tap. It extends the same guarantee to the language, where the present code sets English only after the Spanish pick has been checked. If the stored language happened to be Spanish at the start, today's comparison with "es" could pass without the tap having done anything.

The order inside cleanup() matters. resetScreens() empties the captured warnings, so I copy them first and judge the copy later. The verdicts come last because a failing QVERIFY2 returns from cleanup() as well, and checking the warnings first would skip the dismissal in just the runs that need it. For the same reason the wait for the overlays uses QTest::qWaitFor and keeps its result in a bool, where QTRY_COMPARE would return before resetScreens().

The dismissal loop keeps its direction and its use of SurfaceIdRole. With two overlays open, as may be the case once the legal sheet is up, it handles row 1 and then row 0, so the lower index is not disturbed by the removal. With none open, count() is 0, the loop starts at -1 and does nothing, and the wait succeeds at once. This makes it safe to run after the logo slot and after everyRequestWasScripted, which open no sheet.

The warning check must not get weaker. Today it stands in two places, once in settingsRoad after the legal sheet is shown and once at the end of the logo slot. In cleanup() it sees the same list at the same moment, before anything is dismissed, and it now applies to every slot. I can therefore take the copy out of brandLogosFromTheDemo. I deliberately do not clear the list in init(), because warnings captured while the test case is being set up should still count against the first slot, as they do now.

Splitting alone would lose one thing. When settingsRoad opens the language entry straight after picking Dark, it also shows that the theme pick has left the header usable, and no explicit check says so. The same holds for the step after the Spanish pick. The sound and help entries do have explicit waits for their pages to disappear. I therefore add entriesFollowOneAnother, which uses one header to open appearance, language and help in turn.

That slot ends with help and does not go through the sounds again, because of the tone counter. out->plays is cumulative, and soundsEntry expects exactly 1. The two slots before it pick no tone, so 1 still means that the marimba tap is the only tone so far. Setting the counter to 0 first would hide a tone played by the appearance or language entry, so I leave it alone and keep the new slot free of tone picks.

The header now has to be loaded by six slots, so its QML moves into one helper, loadHeader(). It returns a bool so that a slot can wrap it in QVERIFY and stop at once when the screen does not load. I considered loading it inside openEntry, but then two entries could not share a header, which is exactly what the new slot needs. openEntry itself keeps its behaviour and its promise that calls can follow one another.

The comment on the class says that state changed in one slot is still there in the next. That stops being true for the theme, the language and the screens, so it has to say what is put back and what still carries over. The demo server's record of requests carries over on purpose, since everyRequestWasScripted judges all the slots before it, and that slot stays last. The extra header loads probably repeat some requests the demo already answers, so I expect no new route to be needed.

The checks that pin this down are largely the present ones, now reached independently: Dark after the theme tap, "es" after the language tap, one play and a stored marimba after the tone tap, and helpPage and legalSheet appearing. The price is a slightly longer run, because the header is loaded afresh for each entry and two picks are repeated in the combined slot. I think that is worth paying for results that name the broken entry and do not spill into the logo test.

@@ -44,8 +44,9 @@
 
 } // namespace
 
-// One signed-in rig, demo server and QML engine serve all the slots. Qt Test runs them in
-// declaration order, so state changed in one is still there in the next.
+// One signed-in rig, demo server and QML engine serve all the slots, which Qt Test runs in
+// declaration order. init() and cleanup() keep the theme, the language and the screens of one slot
+// from reaching the next; the server's record of requests and the count of tones carry over.
 class TestSettingsDemoQml : public QObject, public QmlScreenHarness
 {
     Q_OBJECT
@@ -62,6 +63,16 @@
     QTemporaryDir dir;
     // Shared with PosCartSound, while the test keeps its own reference to read the counter.
     std::shared_ptr<SilentOutput> out = std::make_shared<SilentOutput>();
+
+    // The register's header with an overlay host for the panel and the sheets. False when it does
+    // not load.
+    bool loadHeader()
+    {
+        return load("import \"qrc:/screens/register/header\"\nItem { PosRegisterAppBar { width: 1280 } "
+                    "PosOverlayHost { } }",
+                    QSize(1280, 800))
+            != nullptr;
+    }
 
     // Goes from a closed panel to a chosen entry and returns once the panel is gone again, so
     // calls can follow one another.
@@ -111,6 +122,32 @@
         context->setContextProperty(QStringLiteral("PosCategoryBarSettings"), &categoryBar);
     }
 
+    // A known start for every slot, however the one before it ended: Dark or Spanish can then only
+    // come from the slot's own taps.
+    void init()
+    {
+        theme.setMode(PosThemeController::Mode::Light);
+        locale->setLocale(QStringLiteral("en"));
+    }
+
+    // Runs after a failed slot too. The verdicts come last, since a failing check returns and would
+    // skip the clearing.
+    void cleanup()
+    {
+        // A copy, because resetScreens() empties the captured list.
+        const auto warnings = capturedQmlWarnings();
+        PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
+        // Runs from the last row down, since dismissing a row may shift those above it: with two
+        // overlays, row 1 goes first and row 0 keeps its index. Dismissal takes the surface id,
+        // not the row.
+        for (int row = overlays->count() - 1; row >= 0; --row)
+            overlays->dismiss(overlays->data(overlays->index(row), PosOverlayPresenter::SurfaceIdRole).toInt());
+        const bool closed = QTest::qWaitFor([&] { return overlays->count() == 0; });
+        resetScreens();
+        QVERIFY2(closed, "an overlay stayed open after it was dismissed");
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
     void cleanupTestCase()
     {
         // The engine goes first because its context still points at the rig's controller.
@@ -118,27 +155,27 @@
         rig.reset();
     }
 
-    void settingsRoad()
-    {
-        QQuickItem *frame = load("import \"qrc:/screens/register/header\"\nItem { PosRegisterAppBar { width: 1280 } "
-                                 "PosOverlayHost { } }",
-                                 QSize(1280, 800));
-        QVERIFY(frame);
-
-        // A known start, so that reaching Dark can only come from the tap.
-        theme.setMode(PosThemeController::Mode::Light);
+    void appearanceEntry()
+    {
+        QVERIFY(loadHeader());
         openEntry("settingsCategoryHeader3", "settingsEntry_appearance");
         QTRY_VERIFY(find("themeRow_dark"));
         tap(find("themeRow_dark"));
         QTRY_COMPARE(theme.mode(), PosThemeController::Mode::Dark);
-
+    }
+
+    void languageEntry()
+    {
+        QVERIFY(loadHeader());
         openEntry("settingsCategoryHeader3", "settingsEntry_language");
         QTRY_VERIFY(find("languageRow_es"));
         tap(find("languageRow_es"));
         QTRY_COMPARE(locale->currentLocale(), QStringLiteral("es"));
-        // Back to English, so the remaining entries do not run in the language just picked.
-        locale->setLocale(QStringLiteral("en"));
-
+    }
+
+    void soundsEntry()
+    {
+        QVERIFY(loadHeader());
         openEntry("settingsCategoryHeader5", "settingsEntry_sounds");
         QTRY_VERIFY(find("tone_marimba"));
         tap(find("tone_marimba"));
@@ -148,27 +185,48 @@
         QCOMPARE(PosCartSound::instance().orderTone(), QStringLiteral("marimba"));
         tap(find("footerConfirm"));
         QTRY_VERIFY(!find("soundSettings"));
-
+    }
+
+    void helpEntry()
+    {
+        QVERIFY(loadHeader());
         openEntry("settingsCategoryHeader6", "settingsEntry_help");
         QTRY_VERIFY(find("helpPage"));
         tap(find("helpClose"));
         QTRY_VERIFY(!find("helpPage"));
-
+    }
+
+    void aboutEntry()
+    {
+        QVERIFY(loadHeader());
         openEntry("settingsCategoryHeader7", "settingsEntry_about");
         QTRY_VERIFY(find("aboutPrivacy"));
         tap(find("aboutPrivacy"));
+        // What is open now is left to cleanup().
         QTRY_VERIFY(find("legalSheet"));
-        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
-        PosOverlayPresenter *overlays = PosOverlayPresenter::instance();
-        // Runs from the last row down, since dismissing a row may shift those above it: with two
-        // overlays, row 1 goes first and row 0 keeps its index. Dismissal takes the surface id,
-        // not the row.
-        for (int row = overlays->count() - 1; row >= 0; --row)
-            overlays->dismiss(overlays->data(overlays->index(row), PosOverlayPresenter::SurfaceIdRole).toInt());
-        QTRY_COMPARE(overlays->count(), 0);
-        resetScreens();
-        // The theme object is shared with the next slot, which should start in light mode.
-        theme.setMode(PosThemeController::Mode::Light);
+    }
+
+    // One header for several entries: picking a theme or a language has to leave it free for the
+    // next entry. No tone is picked here, so the count of tones stays as it is.
+    void entriesFollowOneAnother()
+    {
+        QVERIFY(loadHeader());
+        openEntry("settingsCategoryHeader3", "settingsEntry_appearance");
+        QTRY_VERIFY(find("themeRow_dark"));
+        tap(find("themeRow_dark"));
+        QTRY_COMPARE(theme.mode(), PosThemeController::Mode::Dark);
+
+        openEntry("settingsCategoryHeader3", "settingsEntry_language");
+        QTRY_VERIFY(find("languageRow_es"));
+        tap(find("languageRow_es"));
+        QTRY_COMPARE(locale->currentLocale(), QStringLiteral("es"));
+        // Back to English, so the last entry does not run in the language just picked.
+        locale->setLocale(QStringLiteral("en"));
+
+        openEntry("settingsCategoryHeader6", "settingsEntry_help");
+        QTRY_VERIFY(find("helpPage"));
+        tap(find("helpClose"));
+        QTRY_VERIFY(!find("helpPage"));
     }
 
     // The branch's logos: the admin logo and the powered-by wordmark are
@@ -194,7 +252,6 @@
         QTRY_VERIFY(find("brandLogo"));
         // The logo item can exist before its image is ready, hence the second wait.
         QTRY_VERIFY(find("brandLogo")->property("ready").toBool());
-        QVERIFY2(capturedQmlWarnings().isEmpty(), qPrintable(capturedQmlWarnings().join('\n')));
     }
 
     void everyRequestWasScripted()
